Some of the real-input tests can pass or fail for reasons unrelated to the run they describe. The check that the program ran on the requested screen size reads memory that is already freed. The test that answers Não to the ZIP of every state reuses the rows its first screen left, so its second screen can pass without importing anything. An IBPT fixture that is missing or too short is cut without a word. Make the screen check well defined, start each screen of the two Não tests from the same rows, and report a bad fixture as such.

The most serious problem is in `Run`, in the block that compares the screen the program reports with the one the test asked for. `NameValueLines` returns a `std::multimap` by value, and `equal_range("SCREEN")` is called directly on that temporary. The temporary dies at the end of the statement, so the two iterators in `shown` point into a destroyed map. The next line then compares them and dereferences `shown.first`, which is undefined behaviour.

In practice the freed nodes often still hold their old bytes, so for a run on "1024x768" that prints `SCREEN=1024x768` the check can appear to work. It can equally read garbage, or crash under a sanitizer or another allocator. The check exists to catch a wineserver that kept a former screen, so its verdict has to come from the program's output and not from what the heap happens to contain.

The helper `Values` already does this correctly: it keeps the map in a local named `all` and copies the matching strings out before the map goes away. It is defined below the fixture class, though, so `Run` cannot call it where it stands. I move it above `RealInputWine` with its body unchanged and let `Run` use it. Keeping a second named map inside `Run` would also cure the lifetime, but it would leave two ways of reading the same lines, and the unsafe one came from exactly that.

The meaning of the check stays what it was meant to be. A multimap keeps equal keys in insertion order, so `shown.front()` is the first SCREEN line, the same value `shown.first` was supposed to reach. I do not demand exactly one such line, because nothing here says the program prints it only once. An output without any SCREEN line still fails, through `!shown.empty()`.

The second problem is state carried from one screen to the next. The test that answers Não to the ZIP inserts one ANTIGA row for every state, detaches, and only then loops over "1024x768" and "640x480". The first pass answers with a click and the second with Esc, so the second is a case of its own and needs its own starting point.

Take a state whose table is not expired. Before the first pass it holds one ANTIGA row, and a correct import replaces that row with the 39 records of the cut file. Under the present lines the second pass starts from those 39 rows. If Esc on the small screen wrongly stopped the whole import, the state would still hold 39 rows and no ANTIGA row, so a count taken afterwards could not tell the difference.

With the rows restored inside the loop, the same state starts the second pass with its single ANTIGA row. A run that imports nothing leaves 1 row where 39 are wanted, and the failure shows up under the trace of the screen that caused it. The expired states begin and end with one row on both screens, so for them the expected result does not move.

I put the restoring in a fixture member, `SeedOldRows`, which empties `tabela_ibpt` and `IBPT_VERSAO`, inserts one ANTIGA row per state given and detaches. Clearing the versions matters because an import probably records one there, and the second screen should not see a version the first one wrote. Each `Exec` commits its own transaction, so the rows are in place before the program starts.

The expired-file test has the same shape with two screens and a single state, SP. When everything works, Não leaves its row alone and the second screen already finds the right start. If the first screen did import by mistake, however, the second would inherit the damage. Calling `SeedOldRows({"SP"})` inside the loop makes the two screens independent, and it also keeps the insert statement in one place for both tests.

Splitting the screens into separate tests would isolate them too, since the fixture builds a database for each test. That would repeat the schema, the sixty-odd cost centres and the web server's start for every screen, and it would change the test names. Two deletes and the inserts are cheaper and leave the loops recognisable.

The third weakness is how fixtures are cut. In `CountryZip` the loop does `at = text.find('\n', at) + 1` forty times. When no line end is left, `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the top. A state's file of 30 lines would reach its end after 30 steps, go back to 0 on step 31 and finish after line 9, giving a title and 8 records with no complaint.

The two tests that copy the start of the SP file have a milder form of this. Their loops stop when `std::getline` fails, and the import test then checks only `out.good()`, which is true of an empty output file as well. The expired-file test checks nothing. A missing fixture therefore reaches the program as an empty CSV, and the failure appears later as a wrong dialog or a wrong count.

I use one function, `TitleAndRecords`, for all three. It reads line by line, ends each line with a line feed as the copying loops do, and throws `std::runtime_error` with the file's name and both counts when the text is too short. For the 30-line example the message says it has 30 lines, not 40. An exception suits this better than `ASSERT_*`, because `CountryZip` returns a value and a fatal assertion needs a void function; GoogleTest reports the exception as a failure of the test. `vcl::ReadFileBytes` raises its own error for a missing file.

For the fixtures as the tests need them, the bytes handed to the program do not change. Asking for 40 records gives the 41 lines that `i <= 40` gave, asking for 10 gives 11, and 39 gives the 40 lines of each state. Carriage returns survive because `std::getline` strips only the line feed. `<fstream>` has no remaining use in the replaced code, while `<sstream>` and `<stdexcept>` become necessary.

No expectation is loosened, and no new outcome is demanded of the program. What these tests pin down is that the reported screen is compared from live data, that Esc on 640x480 imports the states that are not expired just as the click on 1024x768 does, and that an unusable fixture is named before the program is even started. The cost is a few more statements per screen, which is negligible beside a run of the program under Wine.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,37 @@
     std::string display_;
 };
 
+// Values of one key the program printed, in order.
+std::vector<std::string> Values(const TWineResult& r, const std::string& key) {
+    std::vector<std::string> v;
+    const auto all = NameValueLines(r.Out);
+    auto range = all.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) v.push_back(it->second);
+    return v;
+}
+
+// The title line and the first records of an IBPT file's text. A text with fewer lines throws,
+// with the file's name: the test would otherwise import less than it counts on.
+std::string TitleAndRecords(const std::string& text, int records, const std::string& name) {
+    std::istringstream in(text);
+    std::string line, cut;
+    for (int lines = 0; lines <= records; ++lines) {
+        if (!std::getline(in, line))
+            throw std::runtime_error(name + " has " + std::to_string(lines) + " lines, not " +
+                                     std::to_string(records + 1));
+        cut += line + "\n";
+    }
+    return cut;
+}
+
+// The title line and the first records of the real IBPT file of SP, written to file.
+void WriteStartOfSPFile(const std::string& file, int records) {
+    const std::string name = "TabelaIBPTaxSP16.1.A.csv";
+    const std::string text =
+        vcl::ReadFileBytes(std::string(VENDROLA_SOURCE_DIR) + "/tests/fixtures/ibpt/" + name);
+    vcl::WriteFileBytes(file, TitleAndRecords(text, records, name));
+}
+
 class RealInputWine : public testing::Test {
 protected:
     void TearDown() override { RemoveKvtIni(); }
@@ -121,14 +153,25 @@
         own.reset();
         // The program's screen is the one asked for (not one a wineserver kept from before).
         if (!screen.empty()) {
-            auto shown = NameValueLines(r.Out).equal_range("SCREEN");
-            EXPECT_TRUE(shown.first != shown.second && shown.first->second == screen) << r.Describe();
+            const std::vector<std::string> shown = Values(r, "SCREEN");
+            EXPECT_TRUE(!shown.empty() && shown.front() == screen) << r.Describe();
         }
         EXPECT_FALSE(r.TimedOut) << r.Describe();
         for (const std::string& l : r.FailedChecks()) ADD_FAILURE() << l;
         EXPECT_EQ(r.ExitCode, 0) << r.Describe();
         EXPECT_GT(r.PassedChecks(), 3) << r.Describe();
         return r;
+    }
+
+    // The IBPT tables as an import is to find them: one old row for each of the states, and no
+    // version. A test with several runs calls it before each one, so that no run is judged by
+    // the rows an earlier one imported.
+    void SeedOldRows(const std::vector<std::string>& states) {
+        db_.Exec("delete from tabela_ibpt");
+        db_.Exec("delete from IBPT_VERSAO");
+        for (const std::string& uf : states)
+            db_.Exec("insert into tabela_ibpt (ncm, descricao, uf) values ('11111111', 'ANTIGA', '" + uf + "')");
+        db_.Detach();
     }
 
     static TempDatabase& Seeded(TempDatabase& db) {
@@ -210,14 +253,7 @@
     // The first rows of a real IBPT file, under a name with blanks.
     const std::string dir = TestDir("realinput_ibpt_file");
     const std::string file = dir + "/Tabela Sao Paulo.csv";
-    {
-        std::ifstream in(std::string(VENDROLA_SOURCE_DIR) + "/tests/fixtures/ibpt/TabelaIBPTaxSP16.1.A.csv",
-                         std::ios::binary);
-        std::ofstream out(file, std::ios::binary);
-        std::string line;
-        for (int i = 0; i <= 40 && std::getline(in, line); ++i) out << line << "\n";
-        ASSERT_TRUE(out.good());
-    }
+    WriteStartOfSPFile(file, 40);
     Run("ibpt", {"--file", ToWindowsPath(file)});
     EXPECT_EQ(db_.Int("select count(*) from tabela_ibpt where uf = 'SP'"), 40);
     EXPECT_EQ(db_.Int("select count(*) from tabela_ibpt where uf = 'SP' and data = '2026-07-01'"), 40);
@@ -275,15 +311,6 @@
 // Under the Brazilian locale, whose short date format the tables' dates are written in.
 const char* const kBrazil = "pt_BR.UTF-8";
 
-// Values of one key the program printed, in order.
-std::vector<std::string> Values(const TWineResult& r, const std::string& key) {
-    std::vector<std::string> v;
-    const auto all = NameValueLines(r.Out);
-    auto range = all.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) v.push_back(it->second);
-    return v;
-}
-
 // The whole country's ZIP, each state cut to its title line and 39 records, 20 of the 27 tables
 // ended in 2001 (each on a day of its own), the others running to 2999.
 struct TCountryZip {
@@ -298,10 +325,7 @@
     for (size_t i = 0; i < in.Entries().size(); ++i) {
         const std::string name = in.Entries()[i].Name;  // TabelaIBPTaxAC24.1.A.csv
         const std::string uf = name.substr(12, 2);
-        std::string text = in.Extract(i), cut;
-        size_t at = 0;
-        for (int line = 0; line < 40; ++line) at = text.find('\n', at) + 1;
-        cut = text.substr(0, at);
+        std::string cut = TitleAndRecords(in.Extract(i), 39, name);
         const bool expired = z.States.size() < 20;
         char end[16];
         std::snprintf(end, sizeof end, "%02d/07/2001", static_cast<int>(z.States.size()) + 1);
@@ -322,17 +346,10 @@
 TEST_F(RealInputWine, ExpiredQuestionIsWholeOnTheScreenAndNaoKeepsTheRows) {
     const std::string dir = TestDir("realinput_expired_file");
     const std::string file = dir + "/TabelaIBPTaxSP16.1.A.csv";
-    {
-        std::ifstream in(std::string(VENDROLA_SOURCE_DIR) + "/tests/fixtures/ibpt/TabelaIBPTaxSP16.1.A.csv",
-                         std::ios::binary);
-        std::ofstream out(file, std::ios::binary);
-        std::string line;
-        for (int i = 0; i <= 10 && std::getline(in, line); ++i) out << line << "\n";
-    }
-    db_.Exec("insert into tabela_ibpt (ncm, descricao, uf) values ('11111111', 'ANTIGA', 'SP')");
-    db_.Detach();
+    WriteStartOfSPFile(file, 10);
     for (const char* screen : {"1280x1024", "1024x768"}) {
         SCOPED_TRACE(screen);
+        SeedOldRows({"SP"});
         TWineResult r = Run("expired", {"--file", ToWindowsPath(file), "--shots",
                                          ToWindowsPath(TestDir(std::string("realinput_expired_shots") + screen))},
                             screen, kBrazil);
@@ -375,11 +392,11 @@
     const TCountryZip z = CountryZip();
     const std::string file = TestDir("realinput_zip_nao") + "/TabelaIBPTax24.1.A-27UF.zip";
     vcl::WriteFileBytes(file, z.Bytes);
-    for (const std::string& uf : z.States)
-        db_.Exec("insert into tabela_ibpt (ncm, descricao, uf) values ('11111111', 'ANTIGA', '" + uf + "')");
-    db_.Detach();
     for (const char* screen : {"1024x768", "640x480"}) {
         SCOPED_TRACE(screen);
+        // The states the first screen imported get their old row back: the second has to import
+        // them itself.
+        SeedOldRows(z.States);
         const bool small = std::string(screen) == "640x480";
         TWineResult r = Run("zip", {"--file", ToWindowsPath(file), "--answer", small ? "esc" : "no", "--close", "esc"}, screen,
                             kBrazil);
